LerNumeroDecimal hands every accepted text to strtold_l, after copying it into a std::string, even for something as plain as "12" or "0,5". Writing already has an exact route for numbers like these, and reading has none. Where long double has a 64-bit mantissa, numbers with up to 19 significant digits and a moderate power of ten should be read without that copy or the C library call. Longer or more extreme numbers may keep the present conversion. The accepted texts, the refused texts and the resulting values must stay as they are, including the sign of zero.

LerNumeroDecimal does two jobs at once today. It checks the shape of the text character by character, and it copies each accepted character into a std::string named ascii, writing '.' for the separator. When the whole text has passed, it gives ascii to strtold_l under the locale from localeC and then checks that the result is finite. The digits are therefore examined twice, once by our loop and once by the C library.

For an ordinary number that second pass is unnecessary. The scan already sees every digit, knows when it has passed the separator and walks over the exponent, so it can collect everything the value depends on. The opening comment describes an exact integer route for writing, with the C library as the fallback. Reading has only the fallback. Date reading and the numeric masks both call LerNumeroDecimal, probably with short numbers most of the time, so the common case is the one worth serving.

The fact I rely on is that a long double with a 64-bit mantissa holds any uint64_t exactly. It also holds 10^k exactly for k up to 27, because 10^27 is 5^27 times a power of two and 5^27 is below 2^63. If the text is an integer m times 10^k, with m in a uint64_t and k between -27 and 27, a single multiplication or division has exact operands and rounds once. That gives the nearest long double, which is also what a correctly rounding strtold_l returns.

I considered reusing the idea of the writing side, scaling in 128-bit integers and assembling the floating-point layout by hand. For reading, that means rounding to 64 bits, carrying and rebuilding the exponent myself, all to reproduce what one floating-point operation already does. The operation is shorter and easier to verify. The price is a table of long double powers, because kPotencias10 holds integers and ends at 10^19.

I also considered removing strtold_l altogether. That would take arithmetic on integers of arbitrary length to round long digit strings and extreme exponents properly, for inputs that should be rare. Keeping it as the fallback leaves the difficult cases with code that already handles them. The exact route only has to decline whenever its conditions are not met.

The scan collects its findings in a small struct, NumeroLido. It holds the significant digits as an integer, the number of digits after the separator, the zeros still pending after the last nonzero digit, and the exponent with its sign. The power of ten is then zeros minus casas, plus or minus the written exponent. Keeping the trailing zeros apart matters because they would otherwise use up the 19 available digits. A 1 followed by thirty zeros is a mantissa of 1 with thirty pending zeros, not a number of 31 digits.

The limit is 19 significant digits because the largest such integer, 10^19 - 1, is below 2^64, while some 20-digit integers are not. When another nonzero digit would pass that limit, cabe becomes false and the conversion goes to strtold_l. Zeros in front never count, since a zero only becomes pending once the mantissa is nonzero. For "0,005" the mantissa is 5 with three decimal places, which gives 5 / 1000.

Take "1234,5" with a comma as separator. At present ascii becomes "1234.5" and strtold_l parses it again. In the new form the scan ends with mantissa 12345 and casas 1, so k is -1 and the value is 12345 divided by 10, with no string built. Both ways give 1234.5. The text "0,1" has no exact binary value, yet 1 divided by 10 rounds once to the long double nearest to 0.1, the same number strtold_l gives.

Powers above 27 can still be exact when the mantissa is short. The text "1e30" has mantissa 1 and k equal to 30, and the three powers too many can move into the integer, giving 1000 × 10^27. This is allowed while the digit count plus the moved powers stays within 19, so a single digit reaches 1e45 and 1e46 goes to the fallback. There is no equivalent for k below -27, where the integer would have to shrink, so "1e-30" goes straight to strtold_l.

The exponent needs its own guard, because the text can contain any number of exponent digits. Before taking another digit I check whether the exponent so far is above 9999, and in that case I clear cabe. That prevents overflow, and it also prevents a truncated exponent from being offset by a long run of decimal places and passing as a moderate power. An exponent such as e0000000002 is unaffected, since zeros in front leave it at 0 until the 2 arrives.

Zero needs care in two respects. Its power of ten has no meaning, so a long "0,000…" or "0e40" can be answered directly rather than fail the range test. Its sign must also survive, because strtold_l returns negative zero for "-0". I apply the sign to the mantissa before the multiplication or division, which keeps negative zero and also lets the single rounding act on the signed value, as the library does.

The fallback now has to build its own string, because the scan no longer keeps one. I give it the trimmed range and the position of the separator, not the separator character. The present code writes '.' at the one place where the scan accepted the separator, and working by position reproduces that even for an odd separator that also occurs elsewhere in the number. The other characters have already been checked as signs, digits or an exponent letter, so narrowing them to char is safe. The finiteness test moves there as well, so "1e5000" is still refused, while the exact route cannot reach infinity.

On platforms where long double has a different mantissa size, the exact route returns false at compile time and all texts go through strtold_l as they do now. A smaller mantissa would break the exactness argument, and I prefer not to claim anything about formats whose arithmetic I have not examined. The shape rules stay in LerNumeroDecimal itself: ",5" and "5," are read, while "1,5,0" and "2e" are refused.

Tests should compare the result with long double literals on both sides of each limit: 19 and 20 significant digits, 1e27 and 1e28, 1e45 and 1e46, and 1e-27 and 1e-28. I would add "1200,500" for zeros that cross the separator, a 1 with thirty zeros behind it, and "-0" with a check of the sign bit. An exponent with many leading zeros, one with six or more significant digits and the refusal of "1e5000" complete the set. Because both routes must agree, the expected values hold whichever one handles a given text.

@@ -4,8 +4,9 @@
  * it with 128-bit arithmetic to an 18-digit integer. When the layout differs or the scaling would
  * not fit, it falls back to the C library's %e. ArredondarDecimal then cuts those digits to the
  * precision a mask wants, and EscreverFormaGeral chains both to write the general form;
- * LerNumeroDecimal checks the text's shape itself and leaves the conversion to strtold_l under the
- * C locale.
+ * LerNumeroDecimal checks the text's shape itself and gathers its digits into an integer and a
+ * power of ten on the way. When both are exact in a long double, a single multiplication or
+ * division gives the value; the other texts go to strtold_l under the C locale.
  */
 #include "layout/decimal_estendido.h"
 
@@ -44,6 +45,41 @@
                                        100000000000000000ULL,
                                        1000000000000000000ULL,
                                        10000000000000000000ULL};
+
+// Any integer of this many digits fits in a uint64_t: 10^19 - 1 is below 2^64.
+constexpr int kAlgarismosMantissa = 19;
+
+// The powers of ten that a 64-bit mantissa holds exactly and that reading uses: 10^27 is
+// 5^27 × 2^27, and 5^27 is below 2^63.
+constexpr int kMaiorPotenciaExata = 27;
+constexpr long double kPotenciasExatas[28] = {1e0L,
+                                              1e1L,
+                                              1e2L,
+                                              1e3L,
+                                              1e4L,
+                                              1e5L,
+                                              1e6L,
+                                              1e7L,
+                                              1e8L,
+                                              1e9L,
+                                              1e10L,
+                                              1e11L,
+                                              1e12L,
+                                              1e13L,
+                                              1e14L,
+                                              1e15L,
+                                              1e16L,
+                                              1e17L,
+                                              1e18L,
+                                              1e19L,
+                                              1e20L,
+                                              1e21L,
+                                              1e22L,
+                                              1e23L,
+                                              1e24L,
+                                              1e25L,
+                                              1e26L,
+                                              1e27L};
 
 // base^k; 5^27 and 10^38 are the largest the callers need.
 u128 potencia(unsigned base, int k)
@@ -196,12 +232,105 @@
     }
 }
 
+// What the scan of a text gathers: ±mantissa × 10^(zeros - casas ± expoente). "1200,50" ends with
+// mantissa 12005, zeros 1 and casas 2, which is 12005 × 10^-1.
+struct NumeroLido {
+    uint64_t mantissa = 0;    // the significant digits up to the last one that is not zero
+    qsizetype algarismos = 0; // how many digits mantissa has
+    qsizetype zeros = 0;      // zeros read after the last digit in mantissa
+    qsizetype casas = 0;      // digits read after the separator
+    qsizetype expoente = 0;   // the written exponent, without its sign
+    bool negativo = false;
+    bool expoenteNegativo = false;
+    bool cabe = true; // false once the digits or the exponent are too long for these fields
+};
+
+// Takes the next digit of the number. Zeros wait in numero.zeros until another digit follows them,
+// so those at the end take no room: a 1 and thirty zeros is mantissa 1 with zeros 30.
+void juntarAlgarismo(NumeroLido &numero, int algarismo, bool fracao)
+{
+    if (!numero.cabe)
+        return;
+    if (fracao)
+        ++numero.casas;
+    if (algarismo == 0) {
+        // Zeros in front of the first significant digit change nothing but casas.
+        if (numero.mantissa != 0)
+            ++numero.zeros;
+        return;
+    }
+    numero.algarismos += numero.zeros + 1;
+    if (numero.algarismos > kAlgarismosMantissa) {
+        numero.cabe = false;
+        return;
+    }
+    numero.mantissa = numero.mantissa * kPotencias10[numero.zeros + 1] + uint64_t(algarismo);
+    numero.zeros = 0;
+}
+
+// Takes the next digit of the exponent. It gives up past five digits, far beyond the range of a
+// long double, instead of overflowing.
+void juntarExpoente(NumeroLido &numero, int algarismo)
+{
+    if (numero.expoente > 9999) {
+        numero.cabe = false;
+        return;
+    }
+    numero.expoente = numero.expoente * 10 + algarismo;
+}
+
 // One C locale for the process, created on first use, so strtold_l reads '.' whatever LC_NUMERIC
 // the program has set.
 locale_t localeC()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c;
+}
+
+// The value by one long double operation between exact operands, which rounds once and so gives the
+// nearest long double, as strtold_l does. False when the mantissa or the power of ten is not exact.
+bool converterExato(const NumeroLido &numero, long double &valor)
+{
+    if constexpr (std::numeric_limits<long double>::digits != 64) {
+        return false;
+    } else {
+        if (!numero.cabe)
+            return false;
+        uint64_t m = numero.mantissa;
+        qsizetype k = numero.zeros - numero.casas;
+        k += numero.expoenteNegativo ? -numero.expoente : numero.expoente;
+        if (m == 0)
+            k = 0; // zero is zero whatever its exponent
+        if (k > kMaiorPotenciaExata) {
+            // A short mantissa has room for the powers in excess: 1e30 is 1000 × 10^27.
+            const qsizetype excesso = k - kMaiorPotenciaExata;
+            if (excesso > kAlgarismosMantissa - numero.algarismos)
+                return false;
+            m *= kPotencias10[excesso];
+            k = kMaiorPotenciaExata;
+        }
+        if (k < -kMaiorPotenciaExata)
+            return false;
+        // The sign goes in before the operation, so that "-0" stays a negative zero.
+        const long double comSinal = numero.negativo ? -(long double)(m) : (long double)(m);
+        valor = k >= 0 ? comSinal * kPotenciasExatas[k] : comSinal / kPotenciasExatas[-k];
+        return true;
+    }
+}
+
+// The way for any other number: strtold_l on an ASCII copy of texto from inicio to fim, whose shape
+// is already checked, with '.' at posicaoSeparador (-1 for none). False beyond the range.
+bool converterLento(QStringView texto, qsizetype inicio, qsizetype fim, qsizetype posicaoSeparador,
+                    long double &valor)
+{
+    std::string ascii;
+    ascii.reserve(size_t(fim - inicio));
+    for (qsizetype i = inicio; i < fim; ++i)
+        ascii += i == posicaoSeparador ? '.' : char(texto[i].unicode());
+    valor = strtold_l(ascii.c_str(), nullptr, localeC());
+    // NaN differs from itself and infinity minus itself is NaN, so text beyond the range, such as
+    // 1e5000, is refused.
+    return valor == valor && valor - valor == 0; // finite
 }
 
 } // namespace
@@ -251,8 +380,9 @@
         d.expoente = 0;
 }
 
-// Only U+0020 spaces are trimmed, and the separator becomes '.' for strtold_l. With ',' as
-// separator, "1,5,0" and "2e" are refused, while ",5" and "5," are read.
+// Only U+0020 spaces are trimmed. With ',' as separator, "1,5,0" and "2e" are refused, while ",5"
+// and "5," are read. The scan fills numero as it checks the shape, and the text is copied only when
+// converterExato cannot give the value: "1234,5" is 12345 / 10, but 1e-30 goes to strtold_l.
 bool LerNumeroDecimal(QStringView texto, QChar separadorDecimal, long double &valor)
 {
     qsizetype i = 0, fim = texto.size();
@@ -260,20 +390,19 @@
         ++i;
     while (fim > i && texto[fim - 1] == u' ')
         --fim;
-    std::string ascii;
-    ascii.reserve(size_t(fim - i));
+    const qsizetype inicio = i;
+    NumeroLido numero;
     if (i < fim && (texto[i] == u'+' || texto[i] == u'-'))
-        ascii += char(texto[i++].unicode());
+        numero.negativo = texto[i++] == u'-';
     int algarismos = 0;
-    bool separador = false;
+    qsizetype posicaoSeparador = -1;
     for (; i < fim; ++i) {
         const QChar c = texto[i];
         if (c >= u'0' && c <= u'9') {
-            ascii += char(c.unicode());
+            juntarAlgarismo(numero, c.unicode() - u'0', posicaoSeparador >= 0);
             ++algarismos;
-        } else if (c == separadorDecimal && !separador) {
-            ascii += '.';
-            separador = true;
+        } else if (c == separadorDecimal && posicaoSeparador < 0) {
+            posicaoSeparador = i;
         } else {
             break;
         }
@@ -281,22 +410,20 @@
     if (algarismos == 0)
         return false;
     if (i < fim && (texto[i] == u'e' || texto[i] == u'E')) {
-        ascii += 'e';
         ++i;
         if (i < fim && (texto[i] == u'+' || texto[i] == u'-'))
-            ascii += char(texto[i++].unicode());
+            numero.expoenteNegativo = texto[i++] == u'-';
         const qsizetype inicioExpoente = i;
         while (i < fim && texto[i] >= u'0' && texto[i] <= u'9')
-            ascii += char(texto[i++].unicode());
+            juntarExpoente(numero, texto[i++].unicode() - u'0');
         if (i == inicioExpoente)
             return false;
     }
     if (i != fim)
         return false;
-    valor = strtold_l(ascii.c_str(), nullptr, localeC());
-    // NaN differs from itself and infinity minus itself is NaN, so text beyond the range, such as
-    // 1e5000, is refused.
-    return valor == valor && valor - valor == 0; // finite
+    if (converterExato(numero, valor))
+        return true;
+    return converterLento(texto, inicio, fim, posicaoSeparador, valor);
 }
 
 // Rounds to 15 digits, then picks the layout from expoente (x = 0.digits × 10^expoente). So 1200
